The device check behind `GlesContext::machineGl()` returns an optional boolean with three states, but its one use only asks whether the list settles on the CPU. Readers have to decode a double condition to see that a listed GPU and an unknown list lead to the same place. Make the check answer that question directly, and keep what `machineGl()` reports unchanged.

`listsAGpu()` returns a `std::optional<bool>`: empty when the query functions are missing, a query fails or the first count is not positive, true as soon as one device lacks `EGL_MESA_device_software`, and false otherwise. `machineGl()` then tests `listed && !*listed`, so it acts on the false state alone. An empty optional and a true value both fall through to the probe. The function therefore draws a distinction that is thrown away at once, and the state that matters is reached through a negation of a negatively phrased answer.

I want the helper to answer the question that is really asked: does the list consist of software devices? A plain `bool listsOnlySoftware()` does that. Keeping the name `listsAGpu()` and returning true for an unknown list would touch fewer lines, but then the name would claim a GPU that EGL never reported. An enum with three values would make the states readable, yet it would preserve a distinction without a use. With the positive question, false honestly means that nothing is settled, and the comment on the helper should say so, because a reader might otherwise take false as proof of a GPU.

The loop becomes `std::all_of` over the devices that the second query filled in, which needs `<algorithm>`, while `<optional>` loses its purpose here. The range has to end at `count` rather than at the end of the vector, since the second query writes `count` again and may return fewer devices. If it were to succeed with a count of 0, the present loop does not run and the function returns false, which leads to `MachineGl::Cpu`. `std::all_of` on an empty range is true, which leads to the same answer. A device whose extension string lacks the software name still keeps the list from settling the matter.

Take a machine that lists one device, with `EGL_MESA_device_software` among its extensions. Today the helper returns an optional holding false, the condition holds and the answer is `MachineGl::Cpu`; afterwards the helper returns true and the answer is again `MachineGl::Cpu`. With a GPU and a software device, today's optional holds true and the probe runs; afterwards the helper returns false and the probe runs as well. With a count of 0 from the first query, an empty optional turns into false, and both lead to the probe.

The helper sits in an unnamed namespace, so no other file can depend on its name or return type. Window presenting and video output call `machineGl()` and compare its result with `MachineGl` values, and those results stay as they are. A direct test is awkward, because the answer depends on the machine's EGL devices and is kept in a static for the whole process. If the queries could be substituted, the cases worth pinning down would be a list of software devices alone, a mixed list, an empty list and a failed query.

@@ -11,9 +11,9 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <optional>
 #include <vector>
 
 namespace lumora {
@@ -58,23 +58,24 @@
     return EGL_NO_DISPLAY;
 }
 
-// Whether EGL lists a device besides Mesa's software one; nothing when it lists none.
-std::optional<bool> listsAGpu()
+// Whether EGL's device list is made up of Mesa's software devices alone. False settles nothing: a
+// GPU may be listed, or the list may be empty or out of reach.
+bool listsOnlySoftware()
 {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     EGLint count = 0;
-    // The call with no array only asks for the count. A missing function or a failed query means
-    // unknown rather than no GPU, so machineGl() goes on to a probe.
+    // The call with no array only asks for the count. A missing function or a failed query is no
+    // sign of a software renderer, so machineGl() goes on to a probe.
     if (!queryDevices || !queryString || !queryDevices(0, nullptr, &count) || count <= 0)
-        return std::nullopt;
+        return false;
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
     if (!queryDevices(count, devices.data(), &count))
-        return std::nullopt;
-    for (EGLint i = 0; i < count; ++i)
-        if (!hasExtension(queryString(devices[size_t(i)], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-            return true;
-    return false;
+        return false;
+    // The second call sets count anew, so the range ends there and not at the end of the vector.
+    return std::all_of(devices.begin(), devices.begin() + count, [queryString](EGLDeviceEXT device) {
+        return hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
 }
 
 } // namespace
@@ -182,7 +183,7 @@
     static const MachineGl answer = [] {
         // Only a list made up of software devices settles it; a listed GPU or no list at all still
         // leads to the probe.
-        if (const auto listed = listsAGpu(); listed && !*listed)
+        if (listsOnlySoftware())
             return MachineGl::Cpu;
         auto probe = create();
         return glOf(probe ? probe->renderer() : "");
